The settings code does work that cannot change anything. Any event in the settings folder makes the instance reload its settings from disk on the message thread, even when the event concerns some other file or the settings file no longer exists. Reading the token while none is stored, and clearing it, also set up the per-user sealing machinery although there is nothing to open or seal. Each running instance pays for this, so please make these cases cheap. Token results, stored values and the pickup of settings saved by other instances must stay as they are.

The most expensive waste is in fileChanged. It takes the lifetime guard's lock, checks alive, and then calls appProperties.reloadFromDisk() whatever the event says. Both parameters are unnamed, so the reported file plays no part in the decision. The comment above the function states this outright: it runs for every change in the settings folder, this instance's own saves included.

That folder is the parent directory of the settings file, and it is probably one that other programs also write to. SharedSettings keeps a file lock beside the settings file, and a save probably goes through a temporary file there as well, so one save can raise several events under different names. Every instance watches the same folder, so the reloads multiply with the number of instances. They all run on the message thread, which the editor also needs.

The event already names the file, so the cheapest remedy is to ask whether it can concern the settings at all. I put that question into a small helper in the anonymous namespace, mayBringNewSettings, which takes the reported file and the settings file. The settings file comes from appProperties.getUserSettings()->getFile(), so the helper works with the file that is actually open and does not rebuild the name from the options. The call has to stay after the alive check, because it reads a member of the processor.

I compare only the file names, not the full paths. The watcher may spell the folder differently from PropertiesFile, for instance through a symbolic link or a short Windows name, and a full comparison would then silently lose real updates. Ignoring case leans the same way: a false match costs one extra reload, while a false mismatch costs a missed change. An event with an empty file name could be about any file, so it still passes the name test. I still have to check that the watcher always reports the file itself and never the folder in its place.

The second condition in the helper is settings.existsAsFile(). SharedSettings promises that a missing file leaves the live values as they are, so a reload at that moment can bring nothing. Testing for existence is safer than filtering on the event type, because a deletion or old-name event may be delivered after a replacement file is already in place, and in that case the reload should run. If the file appears just after the test, its arrival raises an event of its own.

As an example, take a settings file called settings.ini and an event for other.ini in the same folder. At present that event leads straight to reloadFromDisk(). With the helper, the name other.ini is not empty and differs from settings.ini, so fileChanged returns after a string comparison and touches no disk. An event for settings.ini while that file exists still reloads, and so does one caused by this instance's own save. I do not try to recognise own saves, because another instance may have written in between and the event does not say who wrote.

The token functions have a smaller version of the same problem. getUserToken calls TokenSealer::createForCurrentUser() before it looks at the stored text. Outside Windows the sealer relies on a per-user key file, so creating one probably costs file access. The account code passes getUserToken() to syncUser, which probably happens on the sync tick, so a signed-out instance would repeat that setup for as long as it runs. When storedToken yields the empty text, the answer is the empty token, and I can return it before any sealer exists.

setUserToken has the same order of work: it creates the sealer and reads the stored text even when the token is empty. TokenStore documents that the empty token is stored as the empty text, so setting "userToken" to the empty token directly gives the same stored value. I keep the setValue call in that branch and do not skip it when nothing is stored, because a missing key and an empty value are not quite the same thing in a properties file. Once the empty case has returned, the isNotEmpty() test in the comparison below is always true and can go. For the token "abc" over a sealed text that opens to "abc", the function still returns without writing, and over a sealed text that opens to something else it still seals and stores the new token.

I considered remembering the last opened token, which would also help signed-in instances. It would need a new member on the processor and would hold the opened token in memory for longer, and it would have to be kept right across reloads and threads. Text stored in the clear by older files could perhaps skip the sealer too, but its reading belongs to TokenStore::fromStoredForm, so I leave that decision there. The changes I settle on need no state and leave every declaration alone.

Tests should pin down behaviour and not timing. A value saved by one instance must still reach a second one through the watcher, and an event for a neighbouring file must leave the live values untouched. Deleting the settings file must keep the values in memory, and writing it again must bring the new ones in. For the token, setting the empty token must make getUserToken() return the empty string, and setting an unchanged token must leave the stored text identical.

@@ -29,23 +29,52 @@
     const juce::ScopedLock sl (user.getLock());
     return user.getAllProperties()["userToken"];
 }
+
+// Whether a change in the settings folder can have brought new settings. Other programs' files,
+// and the lock and temporary files of a save, share that folder and are not worth a re-read.
+bool mayBringNewSettings (const juce::File& changed, const juce::File& settings)
+{
+    // Only the names are compared: the watcher may spell the folder's path differently.
+    // An event without a file name could be about any file.
+    const auto changedName = changed.getFileName();
+
+    if (changedName.isNotEmpty() && ! changedName.equalsIgnoreCase (settings.getFileName()))
+        return false;
+
+    // A missing file leaves the live values as they are; its return is an event of its own.
+    return settings.existsAsFile();
+}
 } // namespace
 
 juce::String KelvoroAudioProcessor::getUserToken()
 {
+    const auto stored = storedToken (*appProperties.getUserSettings());
+
+    // Signed out: nothing to open, so no sealer is set up.
+    if (stored.isEmpty())
+        return {};
+
     auto sealer = TokenSealer::createForCurrentUser();
-    return TokenStore::fromStoredForm (storedToken (*appProperties.getUserSettings()), *sealer);
+    return TokenStore::fromStoredForm (stored, *sealer);
 }
 
 void KelvoroAudioProcessor::setUserToken (const juce::String& token)
 {
     auto* user = appProperties.getUserSettings();
+
+    // The empty token is stored as the empty text: there is nothing to seal or to compare.
+    if (token.isEmpty())
+    {
+        user->setValue ("userToken", token);
+        return;
+    }
+
     auto sealer = TokenSealer::createForCurrentUser();
     const auto stored = storedToken (*user);
 
     // Sealing twice gives two different texts: leave an unchanged sealed token alone, so that
     // starting an instance does not rewrite the file every other instance watches.
-    if (token.isNotEmpty() && stored.startsWith (TokenStore::marker)
+    if (stored.startsWith (TokenStore::marker)
         && TokenStore::fromStoredForm (stored, *sealer) == token)
         return;
 
@@ -63,14 +92,16 @@
 }
 
 // Message thread, for every change in the settings folder, this instance's own saves included.
-void KelvoroAudioProcessor::fileChanged (const juce::File&, FileSystemWatcher::FileSystemEvent)
+// Only a change that can concern the settings file is worth reading it again.
+void KelvoroAudioProcessor::fileChanged (const juce::File& file, FileSystemWatcher::FileSystemEvent)
 {
     const juce::ScopedLock guard (lifetimeGuard->lock);
 
     if (! lifetimeGuard->alive)
         return;
 
-    appProperties.reloadFromDisk();
+    if (mayBringNewSettings (file, appProperties.getUserSettings()->getFile()))
+        appProperties.reloadFromDisk();
 }
 
 //==============================================================================
